The legacy import fuzzer barely exercises the first-generation curve formats. The bare curve block is only accepted at 2056 or 2064 bytes, so almost every input is refused on length. Both lengths are even, so the old editor scale is never tried on a block of valid length. The fuzzer also never calls the curve record and curve bank readers directly.

Inputs of any size should reach these three layouts, with the block tried at both lengths and both scales. Converted curves should be checked for 480 points, and reads past a layout's end should still be caught.

The fuzzer hands its input to `convertLegacyCurveToShapeJson` as it comes, with `image.size()` as the length and `(size & 1) != 0` as the `oldScale` argument. That function takes blocks of exactly 2056 or 2064 bytes and returns false for any other length. The scaling code is therefore reached only when the fuzzer happens to produce one of two sizes, and the 480-point check after the call is skipped for every other input.

The `oldScale` argument has a worse problem, because it is derived from the same size that decides acceptance. Both accepted lengths are even, so a block of a valid length always arrives with `oldScale` false. An odd size sets the flag, but an odd size is always refused. No input can combine the explicit old scale with a block that converts, however long the fuzzer runs.

The curve record and the bank of four older curves have a similar gap. A record takes 11560 bytes, and within a shape file it starts at byte 32 behind a fixed signature. A bank is 6384 bytes and belongs to patch records, which sit inside a compressed stream. Random bytes seldom get through those wrappers, yet `readLegacyCurveRecord` and `copyLegacyBankCurve` are public functions that can be called on plain bytes.

I could add seed files of the right sizes, but that would not help with `oldScale`, and mutations that change a seed's length would lose the block again. Returning early for unsuitable sizes would throw away inputs that the other importers can use. I prefer to give each fixed-size layout a copy of the input at its own size, cut when the input is longer and zero-filled when it is shorter. Even a few bytes then reach the conversion, and the fuzzer can grow the input towards the later fields.

The copy has to be allocated at exactly the requested length. Copying the vector and calling `resize` could leave spare capacity behind the last element, and a small read past the end could land there without the sanitizer noticing. I construct the vector with its final length and fill it with `std::copy_n`, bounded by `std::min` of the two sizes, which needs `<algorithm>`. An empty input copies nothing and gives a block of zeros.

For the bare block I loop over 2056 and 2064 and, for each length, over both values of `oldScale`. The existing call on the raw input stays, since it still covers refusal of arbitrary lengths. The new calls use the same condition as that one: a conversion that succeeds must leave 480 entries in `xVals`. `shape` is set to null before each call, so a result from an earlier conversion cannot satisfy the check.

For the record, the raw input must be accepted exactly when it has at least `LegacyCurveRecord::kSize` bytes, and the resized copy must always be accepted. The four bank curves are read from one 6384-byte copy, with the record reset to its defaults before each so that no values carry over. Every record obtained this way goes through both `writeLegacyCurveKeys` and `writeLegacyLfoCurve`, and the `xVals` array must have 480 entries in each result. I check only that array because it is the one the existing shape checks rely on. Point counts and timing fields hold arbitrary values here, which is the kind of data the two writers should withstand.

Take an input of 100 bytes. At present the raw call passes `oldScale` false and the block is refused on length, so no curve is scaled. With the change, the block copies hold those 100 bytes followed by 1956 or 1964 zeros, and each is offered with both scales. The record copy gets 11460 zeros and the bank copy 6284. An input of 2057 bytes currently sets `oldScale` and is refused; afterwards its first 2056 bytes form one block, and all 2057 bytes plus seven zeros form the other.

The cost is more work per input, because each run now builds several curves of 480 points, so throughput will probably drop somewhat. I accept that, since these layouts are otherwise hardly tested. The opening comment also has to change: it says everything stays within the input's bytes, whereas some readers will now get a resized copy. The bound that matters is the buffer each reader is given.

@@ -2,16 +2,42 @@
 // (a read that succeeds starts its tags with "N1" and holds a 32-character hash), the patch
 // converter (a converted patch names its file type), the shape file and bare curve block importers
 // (a shape of 480 points), the MIDI map, FX rack and FX preset importers (a failed import leaves
-// its object alone); all within the input's bytes.
+// its object alone), the curve record and curve bank readers (480 points as curve keys and as an
+// LFO's curve); all within the bytes they are given. The curve layouts of a fixed size also get the
+// input cut or zero-filled to that size.
 #include "source/Controller/Legacy/LegacyCurves.h"
 #include "source/Controller/Legacy/LegacyFxImport.h"
 #include "source/Controller/Legacy/LegacyFxp.h"
 #include "source/Controller/Legacy/LegacyPatch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The input cut or zero-filled to `length` bytes, allocated at exactly that size so that a read
+// past the end is seen by the sanitizer.
+std::vector<uint8_t> resizedInput(const std::vector<uint8_t>& image, size_t length)
+{
+    std::vector<uint8_t> block(length);
+    std::copy_n(image.begin(), std::min(image.size(), length), block.begin());
+    return block;
+}
+
+// Any record has 480 points, written as curve keys and as an LFO's curve.
+void checkCurveRecord(const LegacyCurveRecord& record)
+{
+    nlohmann::json curve;
+    writeLegacyCurveKeys(curve, record);
+    nlohmann::json lfo;
+    writeLegacyLfoCurve(lfo, record);
+    if (curve["xVals"].size() != 480 || lfo["curveData"]["xVals"].size() != 480)
+        __builtin_trap();
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,6 +68,20 @@
         convertLegacyPatch(LegacyImportContext{}, preset, image.data(), static_cast<int32_t>(size), false,
                            "fuzz");
     }
+    // The curve record and the four curves of a bank, each from an image of its own size.
+    LegacyCurveRecord record;
+    resetLegacyCurveRecord(record);
+    const std::vector<uint8_t> recordImage = resizedInput(image, LegacyCurveRecord::kSize);
+    if (readLegacyCurveRecord(image.data(), image.size(), record) != (size >= LegacyCurveRecord::kSize) ||
+        !readLegacyCurveRecord(recordImage.data(), recordImage.size(), record))
+        __builtin_trap();
+    checkCurveRecord(record);
+    const std::vector<uint8_t> bank = resizedInput(image, kLegacyCurveBankSize);
+    for (int32_t n = 0; n < 4; ++n) {
+        resetLegacyCurveRecord(record);
+        copyLegacyBankCurve(record, bank.data(), n);
+        checkCurveRecord(record);
+    }
     const nlohmann::json untouched = {{"kept", true}};
     nlohmann::json imported = untouched;
     if (!importLegacyMidiCCMap(LegacyImportContext{}, imported, image.data(), image.size()) &&
@@ -63,6 +103,17 @@
     if (convertLegacyCurveToShapeJson(shape, image.data(), image.size(), (size & 1) != 0) &&
         shape["xVals"].size() != 480)
         __builtin_trap();
+    // The bare curve block at both of its lengths. They are even, so the call above never asks for
+    // the old scale with a block that converts.
+    for (const size_t length : {size_t(2056), size_t(2064)}) {
+        const std::vector<uint8_t> block = resizedInput(image, length);
+        for (const bool oldScale : {false, true}) {
+            shape = nullptr;
+            if (convertLegacyCurveToShapeJson(shape, block.data(), block.size(), oldScale) &&
+                shape["xVals"].size() != 480)
+                __builtin_trap();
+        }
+    }
     if (size >= 8) {
         float chunkVersion;
         float stored;
